The check command has no way to accept a known finding. One harmless warning makes every --strict run fail, and the only remedy is to drop --strict altogether. Please add an --ignore option that takes a finding's code, can be repeated, and keeps those findings from being reported or affecting the status. A deck that can't be read must still fail, and ignored findings should be counted in the JSON.

Each finding carries a code, and the manual says that the documents explain it, but apart from cannotOpen the command only sorts findings by severity. An error raises the status to at least kFound, and --strict does the same for every warning. A team whose template always yields one unreachablePart warning therefore has to choose between a check that always fails and one that lets all warnings through. The code is the natural key for a finer choice, because it is meant for programs and is already part of the command's output.

I filter in the loop over the result of checkPackage, before a finding touches the status, the JSON rows or the printed lines. Hiding only the output would leave a status of 1 with no visible cause, and changing only the status would keep the noise. checkPackage takes just a path, so the selection belongs in the command. One exception is needed: cannotOpen is never ignored. Otherwise an unreadable deck would end with kDone and be reported as sound, although nothing in it was checked.

DECK is a positional argument that takes one or more values, and by default a vector option in CLI11 also takes as many values as follow it. With that default, --ignore unreachablePart report.pptx summary.pptx would swallow the first deck. I therefore limit each occurrence to one value with allow_extra_args(false), and users repeat the option for further codes. I don't reject unknown codes, because the library offers no list to compare with, and a copy of it here would go stale. To keep the filtering traceable, each JSON entry gets a number under "ignored", but only when the option is given, so the JSON keeps its present shape without it. In text mode, --verbose prints the count if it is above zero.

Take a deck whose only finding is an unreachablePart warning, checked with --strict. At present the status is 1, and the JSON has isSound false and one row. With --ignore unreachablePart the status becomes 0, isSound is true, findings is empty and ignored is 1. For a deck whose only finding is cannotOpen, --ignore cannotOpen changes neither the status of 2 nor the reported finding; the JSON merely gains an ignored count of 0. One limit remains: checkPackage returns at most 1000 findings, and ignored ones still use up that allowance, so a deck flooded with an ignored code can still have later findings cut off.

Tests should pin down both examples, two codes given by repeating the option, and a deck named directly after --ignore and its code. They should also confirm that a finding with another code still counts, and that the JSON has no ignored key when the option is absent. The man page and the shell completions are made from the command's own words and options, so any stored copies of them probably need to be generated again; that still has to be checked.

@@ -3,11 +3,13 @@
  * printed one per line or gathered into one JSON array. A deck's status comes from its findings:
  * cannotOpen makes it kFailed, and an error, or a warning under --strict, raises it to at least
  * kFound. run keeps the highest status over all decks, and a path that isn't a file counts as
- * kFailed without checking.
+ * kFailed without checking. Findings whose code is given with --ignore are only counted: they are
+ * neither told nor do they touch the status. cannotOpen can't be ignored.
  */
 #include "cli/Command.h"
 #include "cli/Files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vellox::cli {
@@ -35,6 +37,8 @@
                "the text, "
                "and the code that the documents explain. Findings that are only worth knowing are told with "
                "--verbose.\n"
+               "Findings whose code is given with --ignore are left out and don't count for the status; repeat "
+               "the option for further codes. That a deck can't be read is told all the same.\n"
                "The status is 1 if a deck has an error, or with --strict a warning, and 2 if one can't be "
                "read.";
     }
@@ -44,6 +48,10 @@
             ->required()
             ->expected(1, -1);
         app.add_flag("--strict", isStrict_, "Let warnings count as errors");
+        // One code each time, or the option would take the decks behind it for codes.
+        app.add_option("--ignore", ignored_, "Leave out findings of this code; may be repeated")
+            ->type_name("CODE")
+            ->allow_extra_args(false);
         app.add_flag("--json", isJson_, "Write the findings of each deck as JSON");
     }
 
@@ -67,8 +75,13 @@
             return kFailed;
         }
         int status = kDone;
+        int ignoredCount = 0;
         Json rows = Json::array();
         for (const ppt::Finding& finding : ppt::checkPackage(toPath(deck))) {
+            if (isIgnored(finding)) {
+                ++ignoredCount;
+                continue;
+            }
             // An unreadable deck takes the failure status outright; other findings can only raise
             // the status through std::max.
             if (finding.code == "cannotOpen")
@@ -82,12 +95,25 @@
                 console.print(makePrintable(deck) + ": " + toString(finding.severity) + ": " +
                               describe(finding) + " (" + finding.code + ")");
         }
-        if (isJson_)
-            all.push_back({{"deck", deck}, {"isSound", status == kDone}, {"findings", std::move(rows)}});
+        if (isJson_) {
+            Json entry = {{"deck", deck}, {"isSound", status == kDone}, {"findings", std::move(rows)}};
+            if (!ignored_.empty())
+                entry["ignored"] = ignoredCount;
+            all.push_back(std::move(entry));
+        } else if (ignoredCount > 0 && console.isVerbose())
+            console.print(makePrintable(deck) + ": info: findings left out by --ignore: " +
+                          std::to_string(ignoredCount));
         return status;
     }
 
+    // cannotOpen always counts: a deck that wasn't checked would pass for a sound one.
+    bool isIgnored(const ppt::Finding& finding) const {
+        return finding.code != "cannotOpen" &&
+               std::find(ignored_.begin(), ignored_.end(), finding.code) != ignored_.end();
+    }
+
     std::vector<std::string> decks_;
+    std::vector<std::string> ignored_;
     bool isStrict_ = false;
     bool isJson_ = false;
 };
